ChooseCNMI asks for 0 in the field of an indication that was not requested, even when the device lists values for that field without 0. The device may then refuse the whole AT+CNMI command. Such a field should get the announcement of the stored item if the device lists it, and otherwise stay empty. Fields without listed values should keep 0.

Field returns "0" as soon as requested is false and does not look at set at all. For a requested indication it does consult the set, through FirstSupported, and it returns an empty field when no candidate fits. An indication nobody asked for therefore gets a value that the device may never have listed. A device that checks its parameters would probably reject the whole command for that one field, and the indications that were requested would be lost with it.

When 0 is not available, the next best value is the one that announces a stored item: 1 for mt and bm, and 2 for ds, as the comments above those fields describe. Always leaving the field empty would be simpler, but the device would then probably keep its earlier setting. That setting could be direct delivery, which hands over a message the caller did not ask for. An announcement leaves the message in storage. I keep the empty field as the last resort, because requested indications already use it when nothing fits. The announcing value differs between the fields, so each call has to pass its own.

Take "(0-2),(1,2),(0,2),(0-2),(0,1)" with only uindSMSStatusReport requested. The present result is "2,0,0,1,1", although mt does not list 0; the new result is "2,1,0,1,1". If mt is "(2,3)" instead, the present result is the same, while the new one is "2,,0,1,1", because neither 0 nor 1 is listed and direct delivery should not be chosen unasked.

A field whose set is empty, for example because the device listed fewer fields, must still give "0", so I test for that before looking for a value. Unsupported must not change either, since it concerns requested indications only. A test should pin down both mt examples, a ds list of "(1,2)" that gives 2 when status reports are not requested, and a short list that still gives 0. gsm.cpp calls ChooseCNMI with the same arguments as before, and the signature of ChooseCNMI stays as it is.

@@ -17,9 +17,12 @@
 }
 
 // A requested indication's field: the value chosen, or "" and the indication marked unsupported.
+// One that is not requested gets 0 (off). When the device lists values without 0, it gets
+// `announce`, which leaves the item in storage, or "" when that is not listed either.
 std::string Field(bool requested, const TByteSet& set, std::initializer_list<int> candidates,
-                  TGSMUnsolicitedIndication indication, TGSMUnsolicitedIndications& unsupported) {
-  if (!requested) return "0";
+                  int announce, TGSMUnsolicitedIndication indication,
+                  TGSMUnsolicitedIndications& unsupported) {
+  if (!requested) return set.none() ? std::string("0") : FirstSupported(set, {0, announce});
   std::string v = FirstSupported(set, candidates);
   if (v.empty()) unsupported.Include(indication);
   return v;
@@ -45,16 +48,20 @@
   std::string& p = choice.Params;
   // mode: 2 buffers indications while the line is busy and flushes them afterwards.
   p = FirstSupported(mode, {2, 1, 0, 3}) + ",";
+  // The announcing values, also used for an indication that is not requested but has no 0.
+  constexpr int kAnnounceMessage = 1;  // mt
+  constexpr int kAnnouncePage = 1;     // bm
+  constexpr int kAnnounceReport = 2;   // ds
   // mt: 1 announces the stored message (+CMTI); 2 and 3 deliver it directly (+CMT).
   p += Field(requested.Contains(uindSMSDeliver), mt, {only ? 1 : kNo, only ? kNo : 2, only ? kNo : 3},
-             uindSMSDeliver, choice.Unsupported) + ",";
+             kAnnounceMessage, uindSMSDeliver, choice.Unsupported) + ",";
   // bm: 1 announces the stored page (+CBMI); 2 delivers it (+CBM), also when only announcements
   // are asked for; 3 delivers the pages of class 3.
   p += Field(requested.Contains(uindCellBroadcast), bm, {only ? 1 : kNo, 2, only ? kNo : 3},
-             uindCellBroadcast, choice.Unsupported) + ",";
+             kAnnouncePage, uindCellBroadcast, choice.Unsupported) + ",";
   // ds: 1 delivers the status report (+CDS), 2 announces the stored one (+CDSI).
-  p += Field(requested.Contains(uindSMSStatusReport), ds, {only ? kNo : 1, 2}, uindSMSStatusReport,
-             choice.Unsupported);
+  p += Field(requested.Contains(uindSMSStatusReport), ds, {only ? kNo : 1, 2}, kAnnounceReport,
+             uindSMSStatusReport, choice.Unsupported);
   // bfr: 1 clears the buffered indications when the mode is entered, 0 flushes them.
   const std::string b = FirstSupported(bfr, {1, 0});
   if (!b.empty()) p += "," + b;
